The Cancel test of the Modules dialog can pass without testing anything. A modal dialog that nothing ends closes itself with IDCANCEL, so the test gets the result it expects even if its script never ran. The check box taps have a similar hole: a box already in the wanted state counts as tapped. The dialog tests should fail when their script does not run, when the dialog closes by itself, or when a tapped box was already in the wanted state. Please also cover unticking Field Records and pressing OK, so the Cancel case has a counterpart that does store the change.

CancelChangesNothing stores 35, queues a script that unticks Field Records and presses IDCANCEL, runs the dialog, and then expects IDCANCEL and an unchanged 35. Nothing in it records whether the script ran. The test hooks document that, without a display, a modal loop that nothing ends finishes by itself, and for a dialog the result is IDCANCEL. The outcome of a dialog that nobody touched is therefore the same as the outcome this test expects.

Suppose the script is queued under an id that no longer matches the dialog's template. Under the present lines DoModal still returns IDCANCEL, the mask is still 35, and the test passes without a single tap. The Real-Time VRA test does not have this problem, because it keeps a local ran flag and expects IDOK. The Cancel test needs that protection more, since its expected result is also the fallback result.

The second hole is in the taps. touch_day::TapCheck returns true at once when the box already has the wanted state, without tapping. That suits a test that only wants to reach a state, but it is weak where the tap itself is under test. If the dialog failed to load the mask 35 and showed Field Records unticked, TapCheck with false would report success, and Cancel would again be tested on a dialog in which nothing had changed.

I want both protections in the fixture, so that each dialog test gets them without repeating them. RunDialog queues the script in a wrapper that sets the flag, runs CModulesDlg modally and returns the result as an int. It then expects the flag to be set and UnscriptedModals() to be empty. The flag catches a script that never ran. The second check catches a script that ran but did not close the dialog, which would otherwise also come back as IDCANCEL. The fixture resets the user interface before each test through MapDocTest, so that list starts empty.

The smaller alternative is to copy the ran flag into the Cancel test. That would close the first hole, but it would leave two copies of the same precaution, and the next dialog test could omit it again. It would also say nothing about a dialog that closes itself after its script has returned. For these reasons I prefer the shared helper, and the local flag in the Real-Time VRA test then has no further use.

For the taps I use TapToggles, which first requires that the box's state differs from the wanted one and then leaves the tapping to TapCheck. Changing TapCheck itself is not an option, because it is a shared helper and other tests probably rely on its tolerance. With 35 stored, Field Records has its bit set, so Checked gives true, the wanted state is false, and the tap happens. If the box were wrongly unticked at the start, TapToggles would return false and the ASSERT_TRUE would fail with the window listing.

The Real-Time VRA test passes the same stricter condition at all three taps. It stores only kModuleFieldRecords, so the box starts unticked; the taps then tick it, untick it and tick it again, and each one is a real change of state. I also check that VRA is unticked before the first tap. Without that, the later check that VRA is ticked does not show that the tap on Real-Time VRA caused it.

The Cancel test also needs a counterpart. An unchanged mask after Cancel means more once the same tap followed by OK is known to change it. The new test starts from 35, unticks Field Records and presses IDOK, and it expects 35 without the kModuleFieldRecords bit, which is 34. The remaining bits are Mapping with Attributes and Mapping. The dialog forces Mapping on while Mapping with Attributes is on, so the dependency rules have no reason to alter that result.

One detail of form matters here. I keep the result of RunDialog in a local variable and compare it afterwards, instead of placing the whole lambda inside EXPECT_EQ. Assertions nested in a macro argument would tend to report the line of the outer macro, which would make a failed tap harder to locate. When an ASSERT_TRUE fails inside the script, only the script returns. The dialog then closes itself, and the check on UnscriptedModals() reports that as well, which is accurate even if it adds a second message.

I leave the expectation on IsRealTimeVraModuleOn() as it is. That switch is already on before any evaluation, so the check proves little by itself. Making it stricter would depend on OnOK evaluating the switches, which still has to be checked in the dialog's code. The stored masks are what these tests pin down, and their expected values for the two existing dialog tests stay the same.

@@ -34,6 +34,26 @@
   static bool Checked(platform::test::DialogDriver& d, int id) {
     return SendMessageW(d.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // TapCheck is content with a box that already has the wanted state and does not tap it then; here
+  // the box has to change, so that the tap is known to have done it.
+  static bool TapToggles(platform::test::DialogDriver& d, int id, bool checked) {
+    return Checked(d, id) != checked && touch_day::TapCheck(d, id, checked);
+  }
+  // Runs the dialog modally with the script and returns its result. A dialog that nothing ends
+  // closes itself with IDCANCEL, just as a tap on Cancel would, so the result alone does not show
+  // that the script ran and ended the dialog; the two checks do.
+  static int RunDialog(const platform::test::DialogScript& script) {
+    bool ran = false;
+    platform::test::ScriptDialog(IDD_MODULES, [&](platform::test::DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
+    CModulesDlg dialog(nullptr);
+    const int result = static_cast<int>(dialog.DoModal());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(platform::test::UnscriptedModals().empty());
+    return result;
+  }
 };
 
 TEST_F(ModulesDialogTest, TheStoredMaskIsRepairedAtStartUp) {
@@ -60,41 +80,46 @@
 
 TEST_F(ModulesDialogTest, RealTimeVraLocksVraAndMappingAndOkStoresTheMask) {
   Settings().m_userPrefs.m_Modules = kModuleFieldRecords;
-  // The checks inside the script would pass unnoticed if the dialog never opened; this flag shows
-  // that they ran.
-  bool ran = false;
-  platform::test::ScriptDialog(IDD_MODULES, [&](platform::test::DialogDriver& d) {
-    ran = true;
+  const int result = RunDialog([](platform::test::DialogDriver& d) {
     EXPECT_TRUE(Enabled(d, IDC_MODULE_VRA));
-    ASSERT_TRUE(touch_day::TapCheck(d, IDC_MODULE_REAL_TIME_VRA)) << touch_day::Listing();
+    EXPECT_FALSE(Checked(d, IDC_MODULE_VRA));
+    ASSERT_TRUE(TapToggles(d, IDC_MODULE_REAL_TIME_VRA, true)) << touch_day::Listing();
     EXPECT_TRUE(Checked(d, IDC_MODULE_VRA));
     EXPECT_FALSE(Enabled(d, IDC_MODULE_VRA));
     EXPECT_TRUE(Checked(d, IDC_MODULE_MAPPING));
     EXPECT_FALSE(Enabled(d, IDC_MODULE_MAPPING));
     // Unticking frees VRA but leaves it ticked, and that tick alone keeps Mapping locked.
-    ASSERT_TRUE(touch_day::TapCheck(d, IDC_MODULE_REAL_TIME_VRA, false)) << touch_day::Listing();
+    ASSERT_TRUE(TapToggles(d, IDC_MODULE_REAL_TIME_VRA, false)) << touch_day::Listing();
     EXPECT_TRUE(Enabled(d, IDC_MODULE_VRA));
     EXPECT_FALSE(Enabled(d, IDC_MODULE_MAPPING));  // VRA is still checked
-    ASSERT_TRUE(touch_day::TapCheck(d, IDC_MODULE_REAL_TIME_VRA)) << touch_day::Listing();
+    ASSERT_TRUE(TapToggles(d, IDC_MODULE_REAL_TIME_VRA, true)) << touch_day::Listing();
     d.Press(IDOK);
   });
-  CModulesDlg dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, IDOK);
   // One tapped box adds three bits to the Field Records one: its own, VRA's and, through VRA,
   // Mapping's.
   EXPECT_EQ(Settings().m_userPrefs.m_Modules, kModuleFieldRecords | kModuleVra | kModuleRealTimeVra | kModuleMapping);
   EXPECT_TRUE(IsRealTimeVraModuleOn());
 }
 
+// The counterpart of the Cancel test below: with OK, the same tap does reach the settings.
+TEST_F(ModulesDialogTest, OkStoresAnUntickedModule) {
+  Settings().m_userPrefs.m_Modules = 35;
+  const int result = RunDialog([](platform::test::DialogDriver& d) {
+    ASSERT_TRUE(TapToggles(d, IDC_MODULE_FIELD_RECORDS, false)) << touch_day::Listing();
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().m_userPrefs.m_Modules, 35 & ~kModuleFieldRecords);
+}
+
 TEST_F(ModulesDialogTest, CancelChangesNothing) {
   Settings().m_userPrefs.m_Modules = 35;
-  platform::test::ScriptDialog(IDD_MODULES, [](platform::test::DialogDriver& d) {
-    ASSERT_TRUE(touch_day::TapCheck(d, IDC_MODULE_FIELD_RECORDS, false)) << touch_day::Listing();
+  const int result = RunDialog([](platform::test::DialogDriver& d) {
+    ASSERT_TRUE(TapToggles(d, IDC_MODULE_FIELD_RECORDS, false)) << touch_day::Listing();
     d.Press(IDCANCEL);
   });
-  CModulesDlg dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   // The unticked Field Records box never reaches the settings, as the dialog stores its mask in
   // OnOK.
   EXPECT_EQ(Settings().m_userPrefs.m_Modules, 35);
